Some text routines misjudge CP949 characters outside ASCII. AnsiCompareStr puts "i" before "ı" and also "ı" before "i", so a sort has no stable answer. Once a text holds a byte that the code page cannot read, AnsiCompareText treats "ω" and "Ω" as different, although it ignores case otherwise. IsDelimiter and LastDelimiter take "c" for a delimiter when the delimiters hold "똠", whose second byte is "c", and never recognise "똠" itself. Make the order consistent, keep case ignored beside unreadable bytes, and match delimiters as whole characters. Results for ASCII delimiters must stay as they are.

These routines work on CP949 text, where a character takes one or two bytes and the second byte can look like an ASCII letter. Three places still give a wrong answer for characters outside ASCII: the tie-break for letter case, the fallback for bytes that the code page cannot read, and the test whether a character belongs to the delimiters. In all three, an assumption that holds for ASCII text is applied to characters for which it fails.

The tie-break is in CompareWideLocale. When two texts are equal apart from case and caseSensitive is set, the loop finds the first differing unit and returns -1 if the unit from wa is a lower-case letter, otherwise 1. It never looks at the unit from wb. That is enough while a tie always pairs one lower-case letter with one upper-case letter. The dotless ı breaks that assumption, because its Unicode upper case is the plain I, the same as for i.

With "i" and "ı", the present line sees a lower-case letter in wa and returns -1. With the arguments swapped it again sees a lower-case letter in wa and again returns -1. Each text is then before the other, which is not a valid ordering for a sort or a binary search. I want the new helper CompareLetterCase to look at both units. If exactly one is lower case, that one goes first, as now. Otherwise the code points decide, so "i" (U+0069) against "ı" (U+0131) gives -1, and the swapped call gives 1.

I considered treating ı as a letter of its own when case is folded, so that the two would never tie. That would also change what the case-insensitive comparison says about them, which is a different decision from making the case-sensitive order consistent. Changing the tie-break alone repairs the contradiction and leaves the case-insensitive pass of CompareWideLocale as it is.

The second problem is in CompareLocale. Unreadable bytes all become U+FFFD, so two different texts can look equal once they are converted, and the fallback then compares bytes to separate them. Without caseSensitive it compares cp949::Upper of both texts, and that function changes ASCII letters only. The fallback therefore compares the readable double-byte letters with their case intact, although CompareWideLocale has just found them equal without regard to case.

Take "\xFF" followed by ω against "\xFF" followed by Ω. In CP949 ω is A5 F8 and Ω is A5 D8. The wide comparison ties, a and b differ, and U+FFFD is present, so the present code compares FF A5 F8 with FF A5 D8 and returns 1. With FoldedBytes both sides become FF A5 D8 and the result is 0, the same as for the two letters without the stray byte. If one text starts with "\xFE" instead, the first bytes still differ and the texts still do not tie.

FoldedBytes steps through the text with cp949::CharLength and converts one character at a time. A character that reads is folded with FoldCase and converted back, while one that gives U+FFFD keeps its raw bytes. I prefer this to aligning positions in the wide text with positions in the bytes, because that would depend on how many U+FFFD units a bad pair produces. Some upper-case forms may not exist in the code page, and FromWide then writes '?'. That does no harm, since this step runs only after the folded wide texts have matched, so both sides get the same '?' in the same place.

The conversion per character is slower than cp949::Upper, but it runs only when the two texts differ in bytes, tie in the wide comparison and hold U+FFFD. Ordinary text does not reach it. The case-sensitive branch keeps CompareBytes on the raw texts, because nothing should be folded there. The comment above the fallback says that two different texts never tie, which is too strong for the case-insensitive comparison, so it needs more exact wording.

The third problem is in IsDelimiter and LastDelimiter. Both read s by whole characters but search the delimiters with find on a single byte. The second byte of 똠 is the ASCII code of c, so LastDelimiter("똠", "abc") returns 3 today although the text holds no 똠. Both functions also require a character length of 1, so LastDelimiter("똠", "a똠b") returns 0 and IsDelimiter("똠", "a똠b", 2) returns false.

I want one helper, IsOneOf, that walks the delimiters by whole characters and compares both length and bytes. The first call then returns 0, the second returns 2, which is the 1-based position of the first byte of 똠, and the IsDelimiter call returns true. Only skipping the second bytes of the delimiters would stop the false match on c, but a double-byte delimiter would then be ignored without any sign. Matching the whole character is what a caller who passes one would expect.

ASCII delimiters keep their results: each is one byte long, and it matches only a character of one byte with the same value, as before. The path routines pass sets named kSlashes and kPathDelims, which are probably plain ASCII separators, so they should see no difference. An index on the second byte of a character still gives false in IsDelimiter, because the CharStart check stays. LastDelimiter still refuses a NUL byte as a delimiter, also when the delimiters contain one.

Tests should pin down both argument orders of AnsiCompareStr for "i" and "ı", and check that "abc" still goes before "ABC". For AnsiCompareText they should cover ω and Ω after the same unreadable byte, which tie, and after two different unreadable bytes, which do not. The delimiter cases are the three calls above, an index on the second byte of 똠, and an ASCII delimiter that follows a double-byte character. The ı case also relies on the C library's tables giving I as its upper case, which the test would confirm.

@@ -51,6 +51,15 @@
     return l && iswlower_l(wint_t(c), l) && FoldCase(c) != c;
 }
 
+// Which of two different forms of one letter goes first: the lower-case one. Two lower-case
+// letters can share an upper case (i and the dotless ı both have I): then the code points
+// decide, so that swapping the arguments always swaps the answer.
+int CompareLetterCase(char16_t a, char16_t b) {
+    const bool lowerA = IsLowerLetter(a), lowerB = IsLowerLetter(b);
+    if (lowerA != lowerB) return lowerA ? -1 : 1;
+    return a < b ? -1 : a > b ? 1 : 0;
+}
+
 // One character of UTF-16 text at w[i]: a surrogate pair counts as its code point, so that
 // characters beyond the BMP sort after all others, as by code point.
 char32_t CodePointAt(const WideString& w, std::size_t i, std::size_t& units) {
@@ -65,7 +74,8 @@
 
 // Locale order: characters by code point (Hangul syllables in dictionary order, which the
 // code page's extended syllables do not keep), letters without regard to case first;
-// with caseSensitive a remaining tie puts the lower-case letter first.
+// with caseSensitive a remaining tie puts the lower-case letter first, and of two
+// lower-case letters the one with the lower code point.
 int CompareWideLocale(const WideString& wa, const WideString& wb, bool caseSensitive) {
     std::size_t i = 0;
     while (i < wa.size() && i < wb.size()) {
@@ -79,20 +89,54 @@
     if (wa.size() != wb.size()) return wa.size() < wb.size() ? -1 : 1;
     if (caseSensitive)
         for (std::size_t k = 0; k < wa.size(); ++k)
-            if (wa[k] != wb[k]) return IsLowerLetter(wa[k]) ? -1 : 1;
+            if (wa[k] != wb[k]) return CompareLetterCase(wa[k], wb[k]);
     return 0;
+}
+
+// The bytes of s without regard to letter case, for a text that holds bytes outside the
+// code page: a character that can be read is folded as CompareWideLocale folds it, one that
+// cannot keeps its own bytes. An upper case that the code page lacks becomes '?', which is
+// harmless between texts whose folded characters are already known to be equal.
+AnsiString FoldedBytes(const AnsiString& s) {
+    AnsiString r;
+    r.reserve(s.size());
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t n = cp949::CharLength(s, i);
+        const AnsiString bytes = s.substr(i, n);
+        WideString w = cp949::ToWide(bytes);
+        if (w.find(u'\uFFFD') == WideString::npos) {
+            for (char16_t& c : w) c = FoldCase(c);
+            r += cp949::FromWide(w);
+        } else {
+            r += bytes;
+        }
+        i += n;
+    }
+    return r;
 }
 
 int CompareLocale(const AnsiString& a, const AnsiString& b, bool caseSensitive) {
     WideString wa = cp949::ToWide(a), wb = cp949::ToWide(b);
     if (int r = CompareWideLocale(wa, wb, caseSensitive)) return r;
-    // Bytes outside the code page all read as U+FFFD: their own bytes decide, so that two
-    // different texts never tie (a sorted list would take one for the other).
+    // Bytes outside the code page all read as U+FFFD: their own bytes decide, so that texts
+    // that differ in them never tie (a sorted list would take one for the other). Without
+    // caseSensitive the letters around them still compare without regard to case.
     if (a != b && std::find(wa.begin(), wa.end(), u'\uFFFD') != wa.end()) {
-        int d = caseSensitive ? CompareBytes(a, b) : CompareBytes(cp949::Upper(a), cp949::Upper(b));
+        int d = caseSensitive ? CompareBytes(a, b) : CompareBytes(FoldedBytes(a), FoldedBytes(b));
         return d < 0 ? -1 : d > 0 ? 1 : 0;
     }
     return 0;
+}
+
+// True when the character of n bytes at s[i] is one of the characters of set. The set is
+// read by whole characters too: the trailing byte of 똠 in it does not stand for a 'c'.
+bool IsOneOf(const AnsiString& set, const AnsiString& s, std::size_t i, std::size_t n) {
+    for (std::size_t k = 0; k < set.size();) {
+        const std::size_t m = cp949::CharLength(set, k);
+        if (m == n && set.compare(k, m, s, i, n) == 0) return true;
+        k += m;
+    }
+    return false;
 }
 
 // First match of needle in h at or after byte `from` that starts and ends on a character
@@ -271,15 +315,15 @@
 bool IsDelimiter(const AnsiString& delimiters, const AnsiString& s, int index) {
     if (index < 1 || std::size_t(index) > s.size()) return false;
     std::size_t i = std::size_t(index - 1);
-    if (cp949::CharStart(s, i) != i || cp949::CharLength(s, i) != 1) return false;
-    return delimiters.find(s[i]) != AnsiString::npos;
+    if (cp949::CharStart(s, i) != i) return false;
+    return IsOneOf(delimiters, s, i, cp949::CharLength(s, i));
 }
 
 int LastDelimiter(const AnsiString& delimiters, const AnsiString& s) {
     int last = 0;
     for (std::size_t i = 0; i < s.size();) {
         std::size_t n = cp949::CharLength(s, i);
-        if (n == 1 && s[i] != '\0' && delimiters.find(s[i]) != AnsiString::npos) last = int(i) + 1;
+        if (s[i] != '\0' && IsOneOf(delimiters, s, i, n)) last = int(i) + 1;
         i += n;
     }
     return last;
